The compile-time interface checks promise that the build stops when a checked declaration changes its constness or noexcept, but several checks miss exactly that. `get`, `updateDb` and `loadProductionDb` can gain a noexcept unnoticed. The iterator's dereference can lose its const, its increment can lose its noexcept, and `SwapEnd` can lose its noexcept or start returning something, and everything still compiles. Please make these checks hold what the file's opening comment says, with no existing check weakened. A noexcept on a function that can throw would end the process instead of reporting the failure.

The opening comment says that each static_assert, and each constant pointer-to-member initialised from an exact type, stops the build when parameters, result, constness or noexcept change. That is true where a check compares `decltype(&Class::member)` with a written type, because noexcept has been part of a function's type since C++17. It is not true where the check goes through a conversion or looks only at the type of a call expression. I want the promise to hold at those places too.

The first cause is the implicit function pointer conversion. A pointer to a noexcept member function converts to the same pointer type without noexcept, and selecting an overload by target type allows that conversion. So `writeOfText`, `writeOfNumbers`, `loadNamed` and `loadFromEnvironment` catch a changed parameter, result or const, but they quietly accept a function that has gained a noexcept. The `static_cast<Get<Output>>` in `IsRead` behaves the same way.

Take the `get` overload with a `std::string` output as an example. If its declaration became noexcept, the cast would still compile, the call would still yield a `ResultCode`, and `IsRead<std::string>` would still be true. With a nested requirement `!noexcept(store.get(key, output))`, the noexcept operator gives true for that declaration, its negation gives false, and the existing `static_assert(IsRead<std::string>)` fails. For today's declaration the operator gives false, so the assertion holds.

This direction matters because filling a string or a vector can allocate. A noexcept on such a function turns a `std::bad_alloc` into `std::terminate`, and a caller that would probably have handled the exception never gets the chance. The same reasoning applies to updates and to loading a production database, which take strings and vectors and probably allocate on the way.

The most direct repair would be to compare `decltype(&DatabaseImpl::updateDb)` with an exact type, as the file does elsewhere. That does not work for an overloaded name, because decltype has no target type to choose an overload by. Another option is to cast to the noexcept form and require that the cast fails, but then every long signature has to be written twice. Asking the noexcept operator about a call with arguments of the exact types is shorter. The pointers stay as they are, since they still hold the parameters, result and constness that a call alone would not pin down.

For `updateDb` I put the question into a small concept, `UpdateMayThrow`, which takes the argument types after the key. `const std::string&` with `bool` reaches the text form, and `const std::vector<std::int64_t>&` with `unsigned char` reaches the form with a list of numbers. Each argument matches its parameter, so no throwing conversion can distort the answer. `updateDb` also has a form that writes one value repeatedly. It has no pointer check here, and I leave it alone, because this work concerns checks that exist and say too little. `loadProductionDb` needs just two plain assertions, one with a path and one without an argument.

The iterator checks have a different cause. They take the type of `*` and `++` applied to a `std::declval<DbContainer::iterator&>()`, which is a mutable lvalue. If `operator*` lost its const, that expression would still have type `DbRecord&`, and if `operator++` lost its noexcept, its expression would still have type `DbContainer::iterator&`. Both assertions would pass. Neither operator is overloaded in the class, so here the exact type of the address can be compared. `operator*` has to be `DbRecord& (DbContainer::iterator::*)() const`, and without the const the two types differ and the build stops. The new comparisons also fix the results, so they replace the old ones without losing anything.

`CanBeSwapped` asks only whether a call resolves. That looseness is right for the refused types, where the point is that no call works at all, so I keep the concept for them. For the six accepted types it is too weak: a `SwapEnd` that returned the swapped value, or that lost its noexcept, would still satisfy it. A stricter concept, `IsSwapped`, uses a compound requirement with noexcept and a `void` result, and the accepted types move to it. Every type that satisfies it also satisfies the loose one, so nothing is given up.

Two comments need correcting along with the code. The opening one must explain that a pointer selects an overload while an assertion beside it watches for noexcept. The one on the cast in `IsRead` must no longer suggest that noexcept counts there. `std::declval` is still used, and no further header is needed.

Nothing here runs, so the build is the test. With the declarations as they stand, every assertion should hold. To confirm that the checks bite, it is enough to add noexcept to one `get`, one `updateDb` and one `loadProductionDb` locally, to drop the const from `operator*`, and to drop the noexcept from `operator++` and from `SwapEnd`, one at a time. Each should stop the compilation at the matching assertion.

@@ -1,7 +1,10 @@
 /*
  * Checks at compile time the signatures that the store, the container and the utilities offer one
- * another. Each static_assert, and each constant pointer-to-member initialised from an exact type,
- * stops the build when a declaration changes its parameters, result, constness or noexcept.
+ * another. The build stops when a declaration checked here changes its parameters, result, constness
+ * or noexcept. Where a name is not overloaded, a static_assert compares its exact type. Where it
+ * is, a constant pointer-to-member initialised from an exact type selects one overload. Such a
+ * pointer takes a noexcept function too, so a static_assert beside it checks that the call may
+ * throw.
  * Concepts test which output types `get` accepts and which types SwapEnd takes. They list both the
  * types that must be accepted and the types that must be refused. Nothing here runs, so the file
  * adds no test cases.
@@ -31,9 +34,12 @@
 template <typename Output>
 concept IsRead = requires(const DatabaseImpl& store, const std::string& key, Output& output)
 {
-    // The cast compiles only if an overload has exactly this signature. A plain call could also
-    // succeed through an implicit conversion of the output.
+    // The cast compiles only if an overload has exactly this signature, leaving noexcept aside. A
+    // plain call could also succeed through an implicit conversion of the output.
     static_cast<Get<Output>>(&DatabaseImpl::get);
+    // The cast accepts an overload that has gained a noexcept, so the call is asked. Filling the
+    // output can allocate, and a read must be able to report that by an exception.
+    requires !noexcept(store.get(key, output));
     {
         // The call itself must also resolve without ambiguity and yield a ResultCode.
         store.get(key, output)
@@ -85,6 +91,14 @@
                                                              bool) = &DatabaseImpl::updateDb;
 [[maybe_unused]] constexpr void (DatabaseImpl::*writeOfNumbers)(
     const std::string&, const std::vector<std::int64_t>&, unsigned char) = &DatabaseImpl::updateDb;
+
+// A pointer to a noexcept function converts implicitly to one without, so the constants above do
+// not notice a noexcept that is gained. The noexcept operator, asked about the call, does.
+template <typename... Arguments>
+concept UpdateMayThrow = !noexcept(std::declval<DatabaseImpl&>().updateDb(
+    std::declval<const std::string&>(), std::declval<Arguments>()...));
+static_assert(UpdateMayThrow<const std::string&, bool>);
+static_assert(UpdateMayThrow<const std::vector<std::int64_t>&, unsigned char>);
 
 static_assert(!std::is_copy_constructible_v<DatabaseImpl>);
 static_assert(std::same_as<decltype(&DatabaseImpl::sizeofDatatype),
@@ -117,17 +131,23 @@
     &DbContainer::loadProductionDb;
 [[maybe_unused]] constexpr bool (DbContainer::*loadFromEnvironment)() =
     &DbContainer::loadProductionDb;
+// These pointers would accept a noexcept as well, so each call is asked whether it may throw.
+static_assert(!noexcept(
+    std::declval<DbContainer&>().loadProductionDb(std::declval<const std::string&>())));
+static_assert(!noexcept(std::declval<DbContainer&>().loadProductionDb()));
 // begin and end are static functions that take the container's address. They are not members
 // called on a container.
 static_assert(std::same_as<decltype(&DbContainer::iterator::begin),
                            DbContainer::iterator (*)(DbContainer*) noexcept>);
 static_assert(std::same_as<decltype(&DbContainer::iterator::end),
                            DbContainer::iterator (*)(DbContainer*) noexcept>);
-// Dereferencing gives a mutable DbRecord reference, and prefix increment returns the iterator by
-// reference.
-static_assert(std::same_as<decltype(*std::declval<DbContainer::iterator&>()), DbRecord&>);
-static_assert(
-    std::same_as<decltype(++std::declval<DbContainer::iterator&>()), DbContainer::iterator&>);
+// Dereferencing gives a mutable DbRecord reference, also on a const iterator, and may throw. Prefix
+// increment returns the iterator by reference and is noexcept. The type of an expression would show
+// neither the const nor the noexcept, so the operators' own types are compared.
+static_assert(std::same_as<decltype(&DbContainer::iterator::operator*),
+                           DbRecord& (DbContainer::iterator::*)() const>);
+static_assert(std::same_as<decltype(&DbContainer::iterator::operator++),
+                           DbContainer::iterator& (DbContainer::iterator::*)() noexcept>);
 static_assert(std::same_as<decltype(&DbContainer::loadProductionDbBody),
                            unsigned char* (DbContainer::*)(int, DB_HeaderS*) const>);
 
@@ -138,9 +158,19 @@
     DBUtils::SwapEnd(value);
 };
 
-static_assert(CanBeSwapped<unsigned char> && CanBeSwapped<signed char> &&
-              CanBeSwapped<unsigned short> && CanBeSwapped<short> && CanBeSwapped<unsigned int> &&
-              CanBeSwapped<int>);
+// Stricter than CanBeSwapped, which would accept any result and a call that may throw. The types
+// that must be accepted are held to this one.
+template <typename T>
+concept IsSwapped = requires(T& value)
+{
+    {
+        // Swaps in place, so there is no result.
+        DBUtils::SwapEnd(value)
+        } noexcept -> std::same_as<void>;
+};
+
+static_assert(IsSwapped<unsigned char> && IsSwapped<signed char> && IsSwapped<unsigned short> &&
+              IsSwapped<short> && IsSwapped<unsigned int> && IsSwapped<int>);
 // Each of these types converts implicitly to an integer type that is accepted, yet the call must
 // still fail to resolve.
 static_assert(!CanBeSwapped<char> && !CanBeSwapped<bool> && !CanBeSwapped<wchar_t> &&
